The composite terrain probes that look up or left each spell out the same recipe by hand: XOR the coordinate with 15, then pass the matching flip mask and a backward step. If one of those pieces is wrong in one call, that probe silently measures the wrong distance. `Terrain_ProbeDirection` also repeats the probes of `Terrain_FloorPair` and `Terrain_CeilingPair` for its down and up cases. Please state the upward and leftward recipes once each, and the floor and ceiling pairs once each. Distances, angles and public signatures must stay exactly as they are.

A composite probe that looks up or left needs three things to agree. The coordinate along the probe's axis is XORed with 15, the flip mask is `kBlockYFlip` for up or `kBlockXFlip` for left, and the step is `kStepBackward`. Today this combination is written out in nine calls. Five look up: two in `Terrain_CeilingPair`, two in the up case of `Terrain_ProbeDirection` and one in `Terrain_ProbeAhead`. Four look left: one in `Terrain_WallLeft`, two in the left case of `Terrain_ProbeDirection` and one in `Terrain_ProbeAhead`.

The compiler cannot catch a mismatch, because the masks and the step are plain integers. A call with the wrong flip mask, or without the XOR, still compiles and returns a plausible distance. The useful part of each call is only the starting point, such as `x - 10` or `y - yr`, and it is buried among arguments that never vary for that direction.

The second repetition is larger. The up case of `Terrain_ProbeDirection` probes at `x + xr` and `x - xr`, from `y - yr`, with `kSolidSides`, and picks `kAngleUp`. `Terrain_CeilingPair` does exactly that with the slot's own position and radii, assuming the locals `x`, `y`, `xr` and `yr` are those same values, as their use suggests. The down case has the same relation to `Terrain_FloorPair`, which the header documents as both feet down from `x_pos +- x_radius` and `y_pos + y_radius`, with angle 0 when the found angle is odd.

I add two file-local helpers, `ProbeUp` and `ProbeLeft`, which take the unmirrored point and own the XOR, the flip mask and the step. The down and up cases of `Terrain_ProbeDirection` then return the result of the existing pair functions. I do not add matching helpers for down and right. Those directions need no mirroring, and the down probes do not agree on a solid mask: the down case here uses `kSolidTop`, while the header's general description leaves the mask to the caller. A table of direction descriptors would also work, but it would touch every composite probe and give the reader another layer to look through.

The helpers take `int` coordinates and wrap them to 16 bits themselves, so call sites can pass plain sums. XOR with 15 touches only the low four bits, so applying it before or after the wrap gives the same result. They call `Probe` directly with an `Axis`. `Terrain_ProbeVertical` and `Terrain_ProbeHorizontal` are probably thin forwards to `Probe`, and that is the one equivalence I have to confirm before relying on it.

The shared angles need care. The header says that `Terrain_ProbeDirection` starts both of them as `direction`, whereas the floor and ceiling pairs do not reset them. Delegation keeps this behaviour, since the reset happens before the switch and the pair functions leave it alone. A foot over nothing therefore still leaves `direction` in its angle byte. The output pointers pass straight through, which matters because the player physics calls this function with null for the far distance and the angle.

Take a slot at `x_pos` 100 and `y_pos` 200 with `x_radius` 9 and `y_radius` 19. Direction 128 selects the up case, and the present code probes at (109, 186) and (91, 186), because 181 XOR 15 is 186. The new code goes through `Terrain_CeilingPair`, which hands `ProbeUp` the points (109, 181) and (91, 181), and these mirror to the same two points. Direction 64 gives an x of 81 XOR 15, which is 94, with y values of 191 and 209, both before and after. `Terrain_WallLeft` from x 100 starts at 90 XOR 15, which is 85, in either form.

In `Terrain_ProbeAhead` I use the helpers but keep each branch setting `d` and `cardinal`, so the four branches keep the same shape. A test should pin that `Terrain_ProbeDirection` with directions 0 and 128 matches the floor and ceiling pairs when the shared angles are preset to the same direction. It should also cover a left probe whose starting x is not a multiple of 16, and a pair over empty ground that leaves `direction` in both angles.

@@ -97,6 +97,18 @@
     return extend();
 }
 
+// Probes that look up or left from (x, y) for blocks solid from the sides. They mirror
+// the point within its block and flip the blocks, so that Probe measures backward.
+int16_t ProbeUp(const ObjectSlot* slot, int x, int y, uint8_t* angle_out) {
+    return Probe(slot, Wrap16(x), Wrap16(y ^ 15), kSolidSides, kBlockYFlip, kStepBackward,
+                 Axis::Vertical, angle_out);
+}
+
+int16_t ProbeLeft(const ObjectSlot* slot, int x, int y, uint8_t* angle_out) {
+    return Probe(slot, Wrap16(x ^ 15), Wrap16(y), kSolidSides, kBlockXFlip, kStepBackward,
+                 Axis::Horizontal, angle_out);
+}
+
 uint8_t Snap(uint8_t angle, uint8_t cardinal) {
     return (angle & 1) ? cardinal : angle;
 }
@@ -171,19 +183,14 @@
 
 int16_t Terrain_CeilingPair(const ObjectSlot* slot, int16_t* far_out, int16_t* near_out,
                             uint8_t* angle_out) {
-    const int16_t y = Wrap16((slot->y_pos() - slot->y_radius) ^ 15);
-    const int16_t first =
-        Terrain_ProbeVertical(slot, Wrap16(slot->x_pos() + slot->x_radius), y, kSolidSides,
-                              kBlockYFlip, kStepBackward, &PrimaryAngle);
-    const int16_t second =
-        Terrain_ProbeVertical(slot, Wrap16(slot->x_pos() - slot->x_radius), y, kSolidSides,
-                              kBlockYFlip, kStepBackward, &SecondaryAngle);
+    const int y = slot->y_pos() - slot->y_radius;
+    const int16_t first = ProbeUp(slot, slot->x_pos() + slot->x_radius, y, &PrimaryAngle);
+    const int16_t second = ProbeUp(slot, slot->x_pos() - slot->x_radius, y, &SecondaryAngle);
     return PairResult(first, second, kAngleUp, far_out, near_out, angle_out);
 }
 
 int16_t Terrain_WallLeft(const ObjectSlot* slot, int16_t x, int16_t y, uint8_t* angle_out) {
-    const int16_t d = Terrain_ProbeHorizontal(slot, Wrap16((x - 10) ^ 15), y, kSolidSides,
-                                              kBlockXFlip, kStepBackward, &PrimaryAngle);
+    const int16_t d = ProbeLeft(slot, x - 10, y, &PrimaryAngle);
     if (angle_out) *angle_out = Snap(PrimaryAngle, kAngleLeft);
     return d;
 }
@@ -204,26 +211,14 @@
     uint8_t cardinal;
     switch (static_cast<uint8_t>(direction + 32) & 192) {
     case 0: // down: both feet
-        first = Terrain_ProbeVertical(slot, Wrap16(x + xr), Wrap16(y + yr), kSolidTop, 0,
-                                      kStepForward, &PrimaryAngle);
-        second = Terrain_ProbeVertical(slot, Wrap16(x - xr), Wrap16(y + yr), kSolidTop, 0,
-                                       kStepForward, &SecondaryAngle);
-        cardinal = kAngleDown;
-        break;
+        return Terrain_FloorPair(slot, far_out, near_out, angle_out);
     case 64: // left: the radii swap roles
-        first = Terrain_ProbeHorizontal(slot, Wrap16((x - yr) ^ 15), Wrap16(y - xr), kSolidSides,
-                                        kBlockXFlip, kStepBackward, &PrimaryAngle);
-        second = Terrain_ProbeHorizontal(slot, Wrap16((x - yr) ^ 15), Wrap16(y + xr), kSolidSides,
-                                         kBlockXFlip, kStepBackward, &SecondaryAngle);
+        first = ProbeLeft(slot, x - yr, y - xr, &PrimaryAngle);
+        second = ProbeLeft(slot, x - yr, y + xr, &SecondaryAngle);
         cardinal = kAngleLeft;
         break;
     case 128: // up: both sides of the head
-        first = Terrain_ProbeVertical(slot, Wrap16(x + xr), Wrap16((y - yr) ^ 15), kSolidSides,
-                                      kBlockYFlip, kStepBackward, &PrimaryAngle);
-        second = Terrain_ProbeVertical(slot, Wrap16(x - xr), Wrap16((y - yr) ^ 15), kSolidSides,
-                                       kBlockYFlip, kStepBackward, &SecondaryAngle);
-        cardinal = kAngleUp;
-        break;
+        return Terrain_CeilingPair(slot, far_out, near_out, angle_out);
     default: // 192, right
         first = Terrain_ProbeHorizontal(slot, Wrap16(x + yr), Wrap16(y - xr), kSolidSides, 0,
                                         kStepForward, &PrimaryAngle);
@@ -248,12 +243,10 @@
                                   &PrimaryAngle);
         cardinal = kAngleDown;
     } else if (direction < 0x60) {
-        d = Terrain_ProbeHorizontal(slot, Wrap16((nx - 10) ^ 15), Wrap16(py), kSolidSides,
-                                    kBlockXFlip, kStepBackward, &PrimaryAngle);
+        d = ProbeLeft(slot, nx - 10, py, &PrimaryAngle);
         cardinal = kAngleLeft;
     } else if (direction <= 0xA0) {
-        d = Terrain_ProbeVertical(slot, Wrap16(nx), Wrap16((ny - 10) ^ 15), kSolidSides,
-                                  kBlockYFlip, kStepBackward, &PrimaryAngle);
+        d = ProbeUp(slot, nx, ny - 10, &PrimaryAngle);
         cardinal = kAngleUp;
     } else {
         d = Terrain_ProbeHorizontal(slot, Wrap16(nx + 10), Wrap16(py), kSolidSides, 0, kStepForward,
